When a check on ledger report totals or spreadsheets fails, the output says too little to find the cause. The totals test can quote message boxes from earlier reports, and the spreadsheet test does not quote them at all. A wrong figure comes without the page or sheet it was read from. Failures should name the report and show its own boxes and printed or exported content. What is checked must stay the same.

Both loops run several reports through the same checks, so a failure is only useful if it says which report failed and what that report produced. The first loop appends c.report by hand to its three checks. A failure raised inside c.rows() or c.run() carries no such name. For example, the fixture's pick adds its own failure when a name is absent from a list. The preview check also quotes shown(), which joins the texts of every box recorded so far. This loop clears reports but not msg, so a box from an earlier report would be quoted against a later one.

The second loop has the opposite gap. It clears msg before each report, but the check that exactly one file was opened says nothing more when it fails. If a screen refuses to run and explains why in a box, that explanation is lost. The checks on figures and sums are also bare. GoogleTest probably has no readable printer for QString here and falls back to dumping its characters as bytes, so I want the texts in the message in plain form as well.

In the first loop I put SCOPED_TRACE at the top of the pass, which makes the hand-written c.report suffixes redundant and also covers the seeding and driving steps. I add msg->clear() next to reports->clear(). That is safe because the second loop already does the same, and no answer is queued in this loop that clearing could drop. The page text comes from ReportDocument::text(), which covers every page. I wrap it in a small lambda because a message streamed into a check is evaluated only when that check fails, so a passing run does not build the text. I prefer this to printing unconditionally, which would bury the one failing report among those that passed.

For the sheet, I list every cell as name=text right after reading it. Suppose the money moved from column D to column C. At present the three lookups give empty texts, and the failure shows only three empty figures under the report's name. With the new lines it reads "column D, rows 4 to 6: ||", followed by the cells, among them C4=10.04, so the moved column is obvious. Similarly, if the profit and loss total came out as 20.09 instead of 20.08, the message names the label, says it prints 20.09 and shows the pages whose rows should add up to it.

The order of the cell list follows the map's keys, so A10 would come before A2; that is good enough for a failure message. The preview check and the opened-file check remain assertions, because the code after them reads the last report or the first opened file. No expected value changes, and every comparison keeps its operands, so these tests pass and fail exactly as they do now. The messages themselves need no test of their own, since they only appear when a check fails.

@@ -134,6 +134,9 @@
          "20.08"},
     };
     for (const auto &c : cases) {
+        // Names the report in any failure of this pass, also one raised while its rows are entered
+        // or its screen is driven.
+        SCOPED_TRACE(c.report);
         // Rows left by an earlier case would print beside the new ones and change both the column
         // and the total.
         for (const char *table : {"sale", "purch", "DayBook", "masemp"})
@@ -141,12 +144,18 @@
         // Without this the count of previews would include the earlier cases and the check for
         // exactly one would fail from the second case on.
         reports->clear();
+        // Drops the boxes of the earlier cases, so that shown() quotes only those of this one.
+        msg->clear();
         c.rows();
         c.run();
         // Stops the test here, since column and label read the last page and need one to exist.
-        ASSERT_EQ(reports->previews(), 1) << c.report << ": " << shown().toStdString();
-        EXPECT_EQ(column(c.field), c.printed) << c.report;
-        EXPECT_EQ(label(c.total), c.expected) << c.report;
+        ASSERT_EQ(reports->previews(), 1) << "boxes shown: " << shown().toStdString();
+        // Called only by a check that fails: the whole report, to see where a figure comes from.
+        const auto pages = [this] { return reports->last().document->text().toStdString(); };
+        EXPECT_EQ(column(c.field), c.printed)
+            << c.field << " prints " << column(c.field).join("|").toStdString() << "\npages:\n" << pages();
+        EXPECT_EQ(label(c.total), c.expected)
+            << c.total << " prints " << label(c.total).toStdString() << "\npages:\n" << pages();
     }
 }
 
@@ -185,8 +194,13 @@
         msg->clear();
         c.rows();
         c.run();
-        ASSERT_EQ(msg->opened.size(), 1);
+        ASSERT_EQ(msg->opened.size(), 1) << "files opened: " << msg->opened.join("|").toStdString()
+                                         << "\nboxes shown: " << shown().toStdString();
         const auto cells = readXlsxCells(msg->opened[0]);
+        // Every cell as D4=10.04, for the failure message: a column that moved shows up there.
+        QStringList sheet;
+        for (const auto &[name, text] : cells)
+            sheet << name + "=" + text;
         QStringList figures;
         double sum = 0;
         // The three records sit in rows 4 to 6, one for each bill or supplier seeded.
@@ -199,9 +213,12 @@
             figures << cell;
             sum += cell.toDouble();
         }
-        EXPECT_EQ(figures, QStringList({"10.04", "10.04", "10.04"}));
+        EXPECT_EQ(figures, QStringList({"10.04", "10.04", "10.04"}))
+            << "column " << c.column << ", rows 4 to 6: " << figures.join("|").toStdString()
+            << "\ncells: " << sheet.join(" ").toStdString();
         // Six decimals expose unrounded figures, which would add up to 30.135000, while hiding the
         // tiny binary error of adding 10.04 three times.
-        EXPECT_EQ(QString::number(sum, 'f', 6), "30.120000");
+        EXPECT_EQ(QString::number(sum, 'f', 6), "30.120000")
+            << "sum of column " << c.column << ": " << QString::number(sum, 'f', 6).toStdString();
     }
 }
